The network log tries to open its collector socket just once. If that attempt fails, for example because name resolution is not ready at start-up, the log stays without a socket until it is started again. Let the log URL ask for further attempts with retry=<count>, spaced by a short pause. Stopping the log must not sit out that pause, and URLs without the option must behave as today.

net_open_thread calls os_udp_open a single time with link->host and link->port and goes on with whatever it gets. When the result is nullptr, nothing in the thread tries again, so a passing failure has the same effect as a permanent one. The likely case is a program started before the resolver or the route is ready. The thread exists because name resolution may be slow, so it is also the right place to wait: a pause there does not hold up a logging call.

I make the number of further attempts a query option of the URL, read with url_get_query_int and defaulting to 0. Retrying for everybody would prolong the opening phase for users who never asked for it, and the first frame would be held longer before its fate is settled. Reopening from the sender is the other possibility, but that would put name resolution on the logging thread, which this design avoids. The count goes into the link beside host and port, before the thread starts, so the thread can read it without the lock, as it reads those two.

The pause needs care because stop_link waits on opened until opening is false, for at most LOG_BSV_CLOSE_WAIT_MS, which is 1000. With a plain 2000 ms sleep between attempts, a close could use up that whole limit for nothing. I cannot simply set closed before the wait, because an attempt about to succeed should still send the held frame, and closed tells the thread to close what it opens. So a separate flag, stopping, means only that no further attempt is to begin. stop_link sets it under the lock and notifies, and the thread pauses on the same condition variable with stopping as its predicate. Both waits use predicates and the notification is notify_all, so sharing the variable is safe. The thread pauses with the lock released, and os_udp_open also runs without it, so the sender can still take the lock.

Take a URL ending in ?retry=3 whose host does not resolve. At present there is one call of os_udp_open and the option has no effect. With the option there are up to four calls with three pauses between them, 6000 ms of pausing in total, and success on the second call ends the loop after one pause. Without the option, or with retry=0 or retry=-1, the loop body does not run and there is one call as before. The opening phase now covers the pauses, so the comment on opening has to say so.

A test should use a host that cannot be resolved and a large retry count, then check that log_bsv_get_stat still reports opening after the first failure and that log_bsv_close returns well before a pause would end. An attempt already inside os_udp_open is not interrupted; there the existing bounded wait still applies. How url_get_query_int treats a value that is not a number still has to be checked.

@@ -35,11 +35,13 @@
 // What the sender and the thread "bsvnet" share. Lives as long as either holds it.
 struct bsv_net_link {
     std::mutex lock;
-    std::condition_variable opened;  // signalled when the opening phase ends
+    std::condition_variable opened;  // signalled when the opening phase ends or has to end
     char host[LOG_BSV_TEXT_SIZE];
     int port = LOG_BSV_DEFAULT_PORT;
+    int retries = 0;  // attempts after a failed first one; set before the thread starts
     os_udp sock = nullptr;
-    bool opening = true;  // the thread's attempt runs
+    bool opening = true;    // the thread's attempts run, the pauses between them included
+    bool stopping = false;  // a stop waits for the opening: no further attempt begins
     bool closed = false;  // stopped: the thread closes what it opens
     int held_len = 0;
     int held_flags = 0;
@@ -64,6 +66,25 @@
         l->sent++;
     else
         l->dropped++;  // a full buffer or an unreachable collector: never waited for
+}
+
+// The pause between two attempts to open the socket (URL option "retry").
+constexpr int NET_RETRY_PAUSE_MS = 2000;
+
+// Opens the socket, trying again up to link->retries times after a failure. A stop ends
+// the pause between two attempts at once. Null when no attempt succeeded.
+os_udp open_with_retries(bsv_net_link* l) {
+    os_udp udp = os_udp_open(l->host, l->port);
+    for (int left = l->retries; udp == nullptr && left > 0; left--) {
+        {
+            std::unique_lock<std::mutex> hold(l->lock);
+            if (l->opened.wait_for(hold, std::chrono::milliseconds(NET_RETRY_PAUSE_MS),
+                                   [&] { return l->stopping; }))
+                break;
+        }
+        udp = os_udp_open(l->host, l->port);
+    }
+    return udp;
 }
 
 // The thread "bsvnet": opens the socket, then sends the held frame (or closes the socket
@@ -75,7 +96,7 @@
     delete own;
     if (void (*hook)() = g_open_hook.load())
         hook();
-    os_udp udp = os_udp_open(link->host, link->port);
+    os_udp udp = open_with_retries(link.get());
     if (udp != nullptr)
         set_nonblocking(udp);
     bool stopped = false;
@@ -108,6 +129,8 @@
         return;
     bsv_clear_sender(log_bsv_udp_send, link.get());
     std::unique_lock<std::mutex> hold(link->lock);
+    link->stopping = true;
+    link->opened.notify_all();  // ends a pause between two attempts
     link->opened.wait_for(hold, std::chrono::milliseconds(LOG_BSV_CLOSE_WAIT_MS),
                           [&] { return !link->opening; });
     link->closed = true;
@@ -189,6 +212,7 @@
         return -1;
     str_safecopy_trunc(link->host, sizeof link->host, st->host);
     link->port = st->port;
+    link->retries = url_get_query_int(url, "retry", 0);  // 0 or less: one attempt
     st->link = link;
     bsv_set_sender(log_bsv_udp_send, link.get());
     auto* arg = new (std::nothrow) std::shared_ptr<bsv_net_link>(link);
